In the threaded build, a child made by fork() can hang in code that works in the parent. If another thread was inside a run-once function at that moment, the child waits for a thread it does not have. The same happens if another thread was creating or cleaning up a thread-local key. CRYPTO_THREAD_get_current_id() also keeps returning the parent's id in the child. After fork(), run-once, thread-local key creation and clean-up, and the thread id should all work in the child. The parent's behaviour and the order in which key indexes are handed out should not change.

Three pieces of state here are copied by fork() but describe threads that the copy does not contain. The child has only the thread that called fork(). The once word may name a different thread as the runner, the key table's mutex may be held by a different thread, and current_id holds an id that belongs to the parent. The present lines have no notion of a fork, so the child trusts all three.

The once word is the worst case. CRYPTO_THREAD_run_once marks a running function with once_running combined with the thread id, and the word becomes once_done only when that same thread returns from init. The comment on the function states that other threads wait until then. If the runner exists only in the parent, nobody in the child ever stores once_done, and the wait has no end. The error string table is built through this call and the error code creates its key through CRYPTO_THREAD_init_local, so a child could hang merely by reporting an error.

Take a parent whose main thread has id 5000, with a worker 5001 inside init. The word is 0x80001389. The main thread forks, and the child gets id 5010 from the kernel. If the main thread had already asked for its id, the child still has 5000 cached and computes 0x80001388 as its own value. That is neither 0, nor 1, nor the stored word, so the child waits for 5001 for ever.

The child needs to tell a word written before the fork from one written after it. Asking the kernel whether the thread id in the word is still alive is unreliable, because ids are reused and the number may later belong to an unrelated thread. I prefer to put a fork generation into the word itself. A handler registered with pthread_atfork raises the generation in the child, where exactly one thread exists. Any running word with a different generation was therefore written before the fork.

There is room for this in 32 bits. Linux thread ids fit in 22 bits, the top bit stays the running flag, and the nine bits between them hold the generation. The values 0 and 1 keep their meaning, so CRYPTO_ONCE_STATIC_INIT and the fast path for a finished word are unaffected. The generation repeats after 512 nested forks. An abandoned word could be mistaken for a live one only in a descendant whose depth differs by an exact multiple of 512, which I accept.

With the same ids, the child now has generation 1 and computes 0x80401392. The stored 0x80001389 carries generation 0, so the child treats it like an unclaimed word, replaces it by compare-exchange, runs init and stores once_done. If two threads of the child arrive together, only one exchange succeeds. The other loops, sees a word of the current generation and waits as usual.

This means that init may start a second time on memory that the lost thread had half filled. I do not see a better choice: the lost thread's stack cannot be resumed, and calling the function done would hand out unfinished state. Such functions probably allocate an object and store a pointer, so the usual cost is a small leak in the child. A function that leaves one of its own locks held would still be a problem, and that has to be checked where the function is defined.

The opposite case needs care too: the thread that forks may itself be inside init. In the child it carries on with that function, but its word has the old generation and the old id. Without further work, a new thread in the child would take the function for abandoned and run it concurrently. So each thread keeps a chain of the once words it is inside, held in OnceFrame objects on its stack, and the fork handler rewrites those words. A word 0x80001388 becomes 0x80401392. Re-entry by the same thread then still matches, and other threads of the child still wait.

The frame is removed before once_done is stored, so the handler can never turn a finished word back into a running one. Its destructor also removes it if the stack is unwound, so the chain never points at a dead stack frame.

For the keys, the obvious approach is to take keys.lock in a prepare handler and release it on both sides. That creates a new hazard: an application's own prepare handler may run after ours and create a key, and it would then block on a mutex its own thread holds. The lock protects nothing more than claiming a flag, so I make used atomic and claim each slot with a compare-exchange. There is then no lock for fork to copy in the held state. At worst, a slot claimed by a lost thread stays taken in the child, just as any key owned by that thread would.

The search still starts at index 0 and takes the first free slot, so a single-threaded caller gets the same indexes as today, and 0 is still returned when all 256 are taken. The generation is still raised once per claim. Clean-up frees the flag with a release store, which pairs with the acquire in the next claim.

The thread id is refreshed in the fork handler by asking the kernel directly. The handler must not go through pthread_once and pthread_atfork, because registering from inside a running fork handler may block in some C libraries. Registration happens when a thread first asks for its id. Claiming a once word always needs that id, so the handler is in place before the first word is marked. If pthread_atfork fails for lack of memory, the child keeps the cached id and the waiting of today. A caller will notice that the id in the child differs from the parent's. Blinding objects record the id of their creator, and the forked thread will no longer match that record; probably they then take the path meant for other threads, which should be checked.

I leave the read/write locks alone. They protect data that belongs to the callers, and forcing one open in the child would expose data that a lost writer may have left half changed. Processes created without running fork handlers, for example by a raw clone call, are also outside what pthread_atfork can cover.

A test should park a worker inside a run-once function, fork from the main thread, and require the child to return 1 after its own run, under a timeout. A second test should fork inside init and check that a new thread in the child waits until init returns. Others should compare CRYPTO_THREAD_get_current_id() with gettid in the child, and check that a cleaned-up key index is handed out again first when it is the lowest free one. In the parent, the word must still reach 1 after exactly one run.

@@ -4,6 +4,10 @@
  * atomics and thread-local keys with one value per thread. The keys keep the
  * rules of the single-threaded build (256 of them, handed out from one
  * table), so a caller that uses one thread sees no difference.
+ *
+ * The child of a fork has only the thread that forked. Run-once, the key table
+ * and the thread ids do not depend on the threads it lacks; a read/write lock
+ * is in the child what the C library makes of it.
  */
 #include <atomic>
 #include <climits>
@@ -26,13 +30,15 @@
  * A key's generation changes each time its index is handed out, so a value a
  * thread stored under a key that was since cleaned up and handed out again
  * is not seen by the new owner.
+ *
+ * An index is claimed by setting its flag, without a lock: a fork could copy a
+ * lock while a thread that the child does not have is holding it.
  */
 struct KeyTable {
-    pthread_mutex_t lock;
-    bool used[max_thread_locals];
+    std::atomic<bool> used[max_thread_locals];
     std::atomic<uint32_t> generation[max_thread_locals];
 };
-constinit KeyTable keys = {PTHREAD_MUTEX_INITIALIZER, {}, {}};
+constinit KeyTable keys = {{}, {}};
 
 struct ThreadValue {
     void *value;
@@ -69,13 +75,92 @@
 
 constinit thread_local CRYPTO_THREAD_ID current_id = 0;
 
-/* Once words: 0 not run, 1 done, otherwise the running thread's id with the top bit set. */
+/*
+ * Counts forks from parent to child. Only the fork handler changes it, in the
+ * child, while the process has a single thread.
+ */
+constinit std::atomic<unsigned int> fork_generation{0};
+
+/*
+ * Once words: 0 not run, 1 done, otherwise running: the top bit is set, the
+ * next nine bits are the low bits of the fork generation, and the last 22 are
+ * the running thread's id (the kernel gives out no larger ones).
+ */
 constexpr unsigned int once_done = 1;
 constexpr unsigned int once_running = 0x80000000u;
+constexpr unsigned int once_generation_shift = 22;
+constexpr unsigned int once_generation_mask = 0x7fc00000u;
+constexpr unsigned int once_id_mask = 0x003fffffu;
 
 long futex(unsigned int *word, int op, unsigned int val)
 {
     return syscall(SYS_futex, word, op, val, nullptr, nullptr, 0);
+}
+
+/*
+ * The run-once functions a thread is inside, innermost first. When one of them
+ * forks, the child goes on running it under a new thread id, and the fork
+ * handler needs to find its word.
+ */
+struct OnceFrame {
+    explicit OnceFrame(unsigned int *once_word);
+    ~OnceFrame();
+    OnceFrame(const OnceFrame &) = delete;
+    OnceFrame &operator=(const OnceFrame &) = delete;
+
+    unsigned int *const word;
+    OnceFrame *const outer;
+};
+constinit thread_local OnceFrame *innermost_frame = nullptr;
+
+OnceFrame::OnceFrame(unsigned int *once_word) : word(once_word), outer(innermost_frame)
+{
+    innermost_frame = this;
+}
+
+OnceFrame::~OnceFrame()
+{
+    innermost_frame = outer;
+}
+
+unsigned int generation_bits()
+{
+    return (fork_generation.load(std::memory_order_relaxed) << once_generation_shift) & once_generation_mask;
+}
+
+/* The once word that says "running in this thread of this process". */
+unsigned int running_here()
+{
+    return once_running | generation_bits() | (CRYPTO_THREAD_get_current_id() & once_id_mask);
+}
+
+/* Whether a running word dates from before a fork, so that its thread is not in this process. */
+bool left_by_parent(unsigned int state)
+{
+    return (state & once_generation_mask) != generation_bits();
+}
+
+void on_fork_child()
+{
+    /* Read here, not on the next use: that would register the handler from inside it. */
+    current_id = static_cast<CRYPTO_THREAD_ID>(syscall(SYS_gettid));
+    fork_generation.fetch_add(1, std::memory_order_relaxed);
+    const unsigned int mine = running_here();
+    for (OnceFrame *frame = innermost_frame; frame != nullptr; frame = frame->outer)
+        std::atomic_ref<unsigned int>(*frame->word).store(mine, std::memory_order_relaxed);
+}
+
+constinit pthread_once_t fork_handler_once = PTHREAD_ONCE_INIT;
+
+void make_fork_handler()
+{
+    /* This fails only without memory; a child then keeps the parent's id and generation. */
+    pthread_atfork(nullptr, nullptr, on_fork_child);
+}
+
+void arm_fork_handler()
+{
+    pthread_once(&fork_handler_once, make_fork_handler);
 }
 
 } // namespace
@@ -119,14 +204,16 @@
 
 /*
  * Other threads wait until the function has returned; the thread running it
- * runs it again when it re-enters, as the single-threaded build does.
+ * runs it again when it re-enters, as the single-threaded build does. If the
+ * process is forked while another thread is running the function, the child
+ * runs it from the start, since nobody is left there to finish it.
  */
 KORVID_API int CRYPTO_THREAD_run_once(CRYPTO_ONCE *once, void (*init)(void))
 {
     std::atomic_ref<unsigned int> word(*once);
     if (word.load(std::memory_order_acquire) == once_done)
         return 1;
-    const unsigned int mine = once_running | CRYPTO_THREAD_get_current_id();
+    const unsigned int mine = running_here();
     for (;;) {
         unsigned int state = word.load(std::memory_order_acquire);
         if (state == once_done)
@@ -135,10 +222,14 @@
             init();
             return 1;
         }
-        if (state == 0) {
+        if (state == 0 || left_by_parent(state)) {
             if (!word.compare_exchange_strong(state, mine, std::memory_order_acquire))
                 continue;
-            init();
+            {
+                /* Gone before the word says done, so a fork never marks it running again. */
+                OnceFrame frame(once);
+                init();
+            }
             word.store(once_done, std::memory_order_release);
             futex(once, FUTEX_WAKE_PRIVATE, INT_MAX);
             return 1;
@@ -149,17 +240,14 @@
 
 KORVID_API int CRYPTO_THREAD_init_local(CRYPTO_THREAD_LOCAL *key, void (*)(void *))
 {
-    pthread_mutex_lock(&keys.lock);
     for (unsigned int i = 0; i < max_thread_locals; i++) {
-        if (!keys.used[i]) {
-            keys.used[i] = true;
+        bool in_use = false;
+        if (keys.used[i].compare_exchange_strong(in_use, true, std::memory_order_acquire)) {
             keys.generation[i].fetch_add(1, std::memory_order_relaxed);
-            pthread_mutex_unlock(&keys.lock);
             *key = i;
             return 1;
         }
     }
-    pthread_mutex_unlock(&keys.lock);
     return 0;
 }
 
@@ -188,20 +276,24 @@
 KORVID_API int CRYPTO_THREAD_cleanup_local(CRYPTO_THREAD_LOCAL *key)
 {
     if (*key < max_thread_locals) {
-        pthread_mutex_lock(&keys.lock);
-        keys.used[*key] = false;
-        pthread_mutex_unlock(&keys.lock);
+        keys.used[*key].store(false, std::memory_order_release);
         thread_values[*key] = {};
     }
     *key = invalid_key;
     return 1;
 }
 
-/* The kernel's thread id: small, unique among live threads, and what debuggers show. */
+/*
+ * The kernel's thread id: small, unique among live threads, and what debuggers
+ * show. Each thread asks for it once; the fork handler, registered before any
+ * id is given out, replaces it in a child.
+ */
 KORVID_API CRYPTO_THREAD_ID CRYPTO_THREAD_get_current_id(void)
 {
-    if (current_id == 0)
+    if (current_id == 0) {
+        arm_fork_handler();
         current_id = static_cast<CRYPTO_THREAD_ID>(syscall(SYS_gettid));
+    }
     return current_id;
 }
 
